The club levels page tests leave much of the page's job unchecked. Digits are typed for only one club, and that check reads only that club's level, so a digit that also changed another club would pass. Of the thirty levels written on the page, only one has its text and colour checked. Nothing checks that the random, default and continue buttons leave the levels alone.

Please cover all five clubs of the upper left box with all five levels, the digit and colour of every level written, and unchanged levels after each button's command.

The page has a simple contract: a click marks a club, a digit from 1 to 5 gives that club the level, and the three buttons only leave a command for the set-up screen. The present checks sample this contract thinly. The case just above the buttons test ends by reading `Levels()[size_t(club)]`, which is one element of the array. The drawing checks look at `first_east`, which is one text. The button loop checks `block.command` and never looks at the levels.

The single-element read is the weakest of these. If the page wrote a digit to the marked club and also to its neighbour, `Levels()[size_t(club)]` would still hold 5 and the check would pass. So I keep an `expected` copy of the whole array, change one entry in it for each digit, and compare the whole array with it. That catches a wrong club and an extra club in the same comparison, and it accumulates over the rows, so a later row that overwrites an earlier one also shows up.

The new test walks the five rows of the upper left box. The click goes to the middle of the row, so it tests the mapping from row to club and does not depend on the edge pixel. For row 0 the click lands at y 134 and the club is `kDivisionTeamOrder[15]`, which is 21. For row 4 it lands at y 190 and the club is `kDivisionTeamOrder[19]`, which is 27. If a row fell on the wrong club, say row 4 on row 3's club, that club would drop from 5 to 1 while `expected` still held 5 for it, and the comparison would fail at once.

I put the click in a small fixture helper because each row needs it twice: once to mark the club and once to let it go. It uses `TeamLevelsPanel::kRowHeight`, which the page defines for drawing and for hits alike, so the rows stay tied to the page's own constant. I assert that the mark is gone before moving on, because what a click on a different row does while a club is still marked is a separate question, and this test should not depend on the answer. I also do not compare the levels between the click and the first digit. The subject here is what the digit does.

For the drawing I considered checking all thirty texts by index against `kDivisionTeamOrder`. That would fix the order in which the page draws its boxes, which a reader of the page never sees. Comparing how often each level is written with how often clubs hold it needs no such assumption. It does not say which club a digit stands beside, but `first_east` already ties one text to its club and its line, and the tally adds the rest of the page to that.

The colour check goes with the tally, one text at a time. Suppose the page drew a 3 with colour 8, which belongs to level 4. Under the present lines that passes unless the text happens to be `first_east`. Under the new lines the digit 3 looks up `kLevelColour[3]`, which is 6, and the check fails on 8. Asserting first that the text is one character between 1 and 5 keeps the lookups inside the six entries of the colour table and of the tally.

For the buttons I take a copy of the levels before the loop and compare after each command has arrived. The random and default commands are the interesting ones, because it would be easy for the page to start filling in levels itself. That work belongs to the set-up screen, which has its own functions for both, so a page that only sends the command must leave the array as it was. The fixture's screen only shows the page, so any difference can only come from the page.

Nothing else has to change. The existing checks stay as they are, and the new ones rest on accessors the page already offers, such as `MarkedColumn` and `MarkedRow`. The tally and the fixture both use `std::array`, so I include `<array>` directly.

@@ -2,6 +2,7 @@
 // keys change a level, where a click marks a club, what the page writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
 
   TeamLevelsPanel* Page() { return dynamic_cast<TeamLevelsPanel*>(screen_->page); }
   std::array<uint8_t, kClubCount>& Levels() { return screen_->block.levels; }
+  // A click in the middle of a row of the upper left box (column 0).
+  void ClickUpperLeftRow(int row) {
+    Click(100, 127 + TeamLevelsPanel::kRowHeight * row + TeamLevelsPanel::kRowHeight / 2);
+  }
 };
 
 TEST_F(TeamLevelsPageTest, OnlyTheDigitsOneToFiveChangeTheMarkedClub) {
@@ -85,6 +90,27 @@
   EXPECT_EQ(Levels()[size_t(club)], 5);
 }
 
+TEST_F(TeamLevelsPageTest, EachRowOfTheUpperLeftBoxTakesEveryLevelForItsOwnClub) {
+  ASSERT_NE(Page(), nullptr);
+  std::array<uint8_t, kClubCount> expected = Levels();
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ClickUpperLeftRow(row);
+    ASSERT_TRUE(Page()->Marked());
+    EXPECT_EQ(Page()->MarkedColumn(), 0);
+    EXPECT_EQ(Page()->MarkedRow(), row);
+    const size_t club = kDivisionTeamOrder[size_t(15 + row)];
+    for (int level = 1; level <= 5; ++level) {
+      Type(char('0' + level));
+      expected[club] = uint8_t(level);
+      EXPECT_EQ(Levels(), expected) << level;  // this club and no other
+    }
+    // Let go, so that the next row's click marks a club afresh.
+    ClickUpperLeftRow(row);
+    ASSERT_FALSE(Page()->Marked());
+  }
+}
+
 TEST_F(TeamLevelsPageTest, TheButtonsShowPressedThenSendTheirCommand) {
   std::vector<TextRecord> texts;
   TextWriter::SetRecord(&texts);
@@ -98,6 +124,21 @@
   EXPECT_EQ(first_east.text, std::to_string(level));
   EXPECT_EQ(first_east.y, 267);
   EXPECT_EQ(first_east.colour, TeamLevelsPanel::kLevelColour[level]);
+  // Every text is one digit in its level's colour, and each level is written
+  // as often as clubs hold it.
+  std::array<int, 6> written{};
+  for (const TextRecord& text : texts) {
+    ASSERT_EQ(text.text.size(), size_t(1));
+    const int digit = text.text[0] - '0';
+    ASSERT_GE(digit, 1);
+    ASSERT_LE(digit, 5);
+    EXPECT_EQ(text.colour, TeamLevelsPanel::kLevelColour[size_t(digit)]);
+    ++written[size_t(digit)];
+  }
+  std::array<int, 6> held{};
+  for (uint8_t club_level : Levels()) ++held[club_level];
+  EXPECT_EQ(written, held);
+  const std::array<uint8_t, kClubCount> before = Levels();
   struct Case {
     int x;
     uint16_t command;
@@ -113,6 +154,7 @@
     EXPECT_EQ(screen_->block.command, 0);  // the pressed picture first
     Frame();
     EXPECT_EQ(screen_->block.command, c.command);
+    EXPECT_EQ(Levels(), before);  // setting them is the set-up screen's work
   }
 }
 
